The soak reports how many senders of each kind it ran and which codes they exited with, but not how long they took. If a viewer holds some senders back far longer than others, the soak still passes and its figures show no sign of it. For each kind of sender that ran, the final figures should also give the median, the 95th percentile and the longest time from start to end. They should name a file of the longest-running sender, so that it can be looked up in the logs. These times are information only and must not affect the verdict.

`Send` records `start`, and for a finished sender it records `exitCode`, but no moment at which the sender ended. `Reap` turns the wait status into the exit code, unlinks the paths and closes the pipe, and the time at which that happens is lost. The summary in `main` can therefore print exit codes with their counts, but nothing about duration. The raw material is half there, because `start` is already set on each send that is started.

This matters because the queue serves one file at a time, and the usage comment itself says that each stall holds every other sender back. `QueueStallLimit` is 60 seconds, so a long wait is expected now and then. What a reader cannot tell today is whether such waits hit a few senders or most of them. Take three good senders that exit 0 after 0.10, 0.20 and 61.00 seconds. The exit code line shows ` 0 x3` for them, exactly as it would if all three had taken 0.10 seconds.

I take the end time in `Reap`, as its first statement, because that is where the exit status of a sender is recorded, and the unlinking that follows should not count towards the sender's time. The measured time then includes the delay until the soak notices the exit, which depends on how often `Run` polls its slots. That is probably a few milliseconds, so two decimals of a second are as fine as the output should go. I do not want a waiting thread per sender just to sharpen a figure whose interesting values are in seconds.

The figures have to be separated by kind. A killed sender ends when the soak kills it at `killAt`, and a stalled one is meant to run for about as long as the stall limit, so a single distribution over all of them would describe no kind of sender. Grouping by the `Kind` value keeps the rows in the order of the enum, and `KindName` supplies the labels. A kind that never ran gets no row, which also means that the percentile calculation never sees an empty list.

A mean would be the shortest thing to compute, but it hides exactly what I am after: in the example it is about 20.43 seconds, a time that none of the three senders took. The median and the 95th percentile, together with the longest time, separate the usual case from the tail. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so each figure is the time of a real sender and no floating-point rounding enters the choice of rank. For the three senders the median has rank 2 and gives 0.20, while the 95th percentile has rank 3 and gives 61.00. For 40 senders the ranks are 20 and 38. A single sender yields its own time in all three columns.

The longest time alone would leave the reader searching, so its row also carries the name of the first file of that send. `SentFile` says that the name is the one announced and logged, so it leads straight to the viewer's log lines. To keep the name together with the time, I sort pointers to the sends instead of bare numbers. The pointers refer to the vector passed in, which is not modified while the function runs.

I do not turn any of these times into a fault. How long a sender waits depends on the machine, on a sanitizer build, and on the values given for `--senders` and `--stalls`, so a fixed limit would fail healthy runs. The new rows come between the exit codes and the viewer log line, and the existing lines keep their text. The comment at the top of the file lists what the program prints and checks, so it should mention the times and say that they decide nothing.

A check of this should pin down the rank arithmetic for one, three and 40 sends, since an off-by-one there would go unnoticed. In a short run with one stall, I would expect the stalled row to show about the stall limit, and the killed row to stay close to the kill delays. The exit status of the soak should be decided by the same faults as before.

@@ -22,7 +22,9 @@
 //   its resident memory is back within a few MiB of what it was then (the
 //   same picture is shown at both times);
 // - the viewer ends with 0 on SIGTERM, with no sanitizer report.
-// Prints the figures and exits 0 when all of that holds, 1 otherwise.
+// Prints the figures and exits 0 when all of that holds, 1 otherwise. Among
+// the figures is how long the senders of each kind ran, from their start to
+// their end; these times are for the reader and decide nothing.
 //
 // Usage: orvik-bench-soak [--seconds N] [--senders N] [--stalls N] [--seed N]
 // (defaults 180, 50, 2, 1). Each stall holds every other sender back for
@@ -206,7 +208,38 @@
     Clock::time_point releaseAt;  // Stalled: when the pipe is closed
     int pipeFd = -1;              // Stalled: the soak's end of the pipe
     int exitCode = 0;             // 128 + signal when killed by one
+    Clock::time_point end;        // when the soak saw that it had ended
 };
+
+double RanSeconds(const Send& send) { return Seconds(send.end - send.start); }
+
+// The run time that at least percent in 100 of the sends did not exceed
+// (the nearest rank). sorted is in order of run time and not empty; percent
+// is 1 to 100.
+double RanAtPercent(const std::vector<const Send*>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return RanSeconds(*sorted[rank - 1]);
+}
+
+// Prints for each kind how long its senders ran, and the first file of the
+// one that ran longest, to look up in the logs.
+void PrintRunTimes(const std::vector<Send>& sends)
+{
+    std::map<Kind, std::vector<const Send*>> byKind;
+    for (const Send& send : sends)
+        byKind[send.kind].push_back(&send);
+    std::printf("  sender seconds from start to end (median, 95th percentile, longest):\n");
+    for (auto& [kind, sorted] : byKind) {
+        std::sort(sorted.begin(), sorted.end(), [](const Send* left, const Send* right) {
+            return RanSeconds(*left) < RanSeconds(*right);
+        });
+        const Send& longest = *sorted.back();
+        std::printf("    %-8s %8.2f %8.2f %8.2f  %s\n", KindName(kind), RanAtPercent(sorted, 50),
+                    RanAtPercent(sorted, 95), RanSeconds(longest),
+                    longest.files.front().name.c_str());
+    }
+}
 
 struct Options {
     int seconds = 180;
@@ -388,6 +421,7 @@
 
 void Soak::Reap(Send& send, int status)
 {
+    send.end = Clock::now();
     send.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     for (const std::string& path : send.paths)
         unlink(path.c_str());
@@ -604,6 +638,7 @@
     for (const auto& [code, count] : exits)
         std::printf(" %d x%d", code, count);
     std::printf("\n");
+    PrintRunTimes(soak.Done());
     std::printf("  viewer log: %d shown whole, %d with errors, %d skipped\n", wholeLines, errorLines,
                 skippedLines);
     std::printf("  good pictures sent and exited 0: %d, shown whole: %d\n", goodSent, goodWhole);
